ExportMap does too much in a single body. It reads the game files, decides whether an existing tileset file is kept and whether the map needs its own attribute line, builds the tile sheet picture, and writes the outputs. The tileset decision is the hardest part to follow, because its flags and collision values are changed across several blocks. Please restructure the function so that the tileset decision and the tile sheet each stand on their own, and ExportMap reads as a short sequence of steps. Exported files, messages, their order and the errors must stay exactly as they are.

ExportMap currently handles several jobs in one scope. After the early checks it defines a lambda that reads a game file and records it as an input. It then reads the map, the events, the picture and the palette, decides what to do about the tileset, builds an indexed image and queues the outputs. Each job is reasonable, but their local variables live side by side until the end of the function.

The tileset decision is where this hurts most. Three variables carry it: collisions, writeTsx and layout.writeAttributes. The call to CollisionsOfLine fills collisions and sets writeAttributes to the opposite of its result. If a .tsx file exists and can be read, writeTsx becomes false, and writeAttributes may change from false to true. A later block then looks at both flags and may overwrite collisions from map.Flag. To know what collisions means at the WriteTsx call, I have to replay all of that.

The last block is the easiest to misread. Its condition is writeAttributes together with writeTsx, and writeAttributes can be true for two different reasons. One is that the attribute line is not something a tileset can express, and the other is that a kept tileset disagrees with the map. The second reason always comes with writeTsx set to false, so only the first can reach the loop. That is correct, but the reader has to prove it.

I want a function, PlanTileset, that returns a small TilesetPlan with writeTsx, writeAttributes and collisions. When a usable .tsx is already there, the function returns from inside that branch. The loop over map.Flag is then reached only when a .tsx is going to be written, so its condition shrinks to writeAttributes alone. The proof from the previous paragraph becomes visible in the control flow.

The alternative is to have PlanTileset fill a TmxLayout directly, because writeAttributes ends up there anyway. I decide against it. The layout also holds tsxSource and writeEventFile, which have nothing to do with collisions, and it has no place for writeTsx or the collision values. A separate result keeps the decision in one object, and ExportMap copies the one flag that the layout needs.

The tile sheet is the second part that can stand alone. Today the picture and palette are loaded early, while the IndexedImage is built only after the tileset decision. It is tempting to merge both into one function that returns a finished image. That would change behaviour, because ColoursFromPalette reports odd palette levels to c.err. Those warnings would then come before the note about a kept .tsx file, whereas today they come after it.

So I split the sheet into two steps. ReadTileSheet loads the picture and the palette into a TileSheet and also keeps the palette's shown path for messages. SheetImage turns that into the image and takes the stream for the warnings. ExportMap calls ReadTileSheet before PlanTileset and SheetImage after it, which keeps the reads, the note and the palette warnings in their present order.

The reading lambda captures folder and out, so a function outside ExportMap cannot use it as it stands. I turn it into ReadInput, which takes both as parameters. Recording the input matters, because OutputSet refuses an output that would replace a file the command has read. Every read in ExportMap therefore has to keep going through this helper, including those for the map and event files. Passing the lambda into ReadTileSheet would need a template or a std::function for no gain.

The error handling around the picture needs care. The try block covers both the read and ParseGpx, and it turns a RuntimeError into a ToolError that begins with the shown picture path. In ReadTileSheet the call to ReadInput stays inside the try block, so a RuntimeError raised while resolving the path is still translated as it is now. The palette keeps going through ReadFields with the same name.

Take a map whose attribute line CollisionsOfLine accepts, exported beside an existing readable Tiles1.tsx with other collision values. In the present lines writeAttributes starts false, writeTsx becomes false, the comparison sets writeAttributes to true, and the note about the kept file is printed. With PlanTileset the same comparison sets the same two flags and prints the same note, and then the function returns. The map carries its own attribute line and no .tsx is queued in either case.

Now take an attribute line that CollisionsOfLine rejects, with an existing Tiles1.tsx that makes ReadTsxCollisions throw a ToolError. The catch swallows the error today, writeTsx stays true, and the loop fills the 144 values from map.Flag. In PlanTileset the throw happens before writeTsx is changed and before the return, so control falls through to the same loop. The .tsx is then passed to AddOutput, which refuses to replace a differing file unless force is set.

Where no .tsx exists and the line is accepted, both versions skip the existing-file branch and the loop, and WriteTsx receives the values that CollisionsOfLine produced. When a .tsx is kept, the values in the plan are not used for any output. I say so in the comment on the collisions member, so that nobody later mistakes them for the values of the kept file.

The image step has an edge case that must survive the move. The pixels are resized to 320 by 200, so a picture with 50000 data bytes is padded with zeros to 64000, and a longer one is cut to that size. SheetImage does exactly the same. Whether a short picture deserves a warning is a separate question, and I leave it out because the messages are meant to stay as they are.

A test should pin down the combinations of the tileset decision: no .tsx, a matching one, a differing one and an unusable one, each with an attribute line that a tileset can express and one that it cannot. It should check whether the attribute line and the .tsx are written. One more case should have both a differing .tsx and a palette level outside 0..63, and check that the note about the tileset comes before the palette warning. The signature of ExportMap stays as it is, so the command line's call needs no change.

@@ -24,6 +24,13 @@
 namespace {
 
 bool IsNullName(const std::string& name) { return UpperCase(Trim(name)) == "NULL"; }
+
+// A file of the game folder, noted as an input that no output may replace.
+std::vector<uint8_t> ReadInput(const GameFolder& folder, OutputSet& out, const std::string& gamePath) {
+  std::vector<uint8_t> bytes = ReadGameFile(folder, gamePath);
+  out.ReadFrom(folder.ResolveExisting(gamePath));
+  return bytes;
+}
 
 // The first field in which two maps differ, or "" when they are the same.
 std::string FirstMapDifference(const MapFileData& a, const MapFileData& b) {
@@ -61,6 +68,40 @@
           << " below 0 likewise\n";
 }
 
+// A tileset's picture and the palette the game shows it with, as read.
+struct TileSheet {
+  GpxImage picture;
+  PaletteTable palette{};
+  std::string paletteShown;  // the palette file, for messages
+};
+
+TileSheet ReadTileSheet(const GameFolder& folder, OutputSet& out, const std::string& sheet) {
+  TileSheet tiles;
+  const std::string gpxPath = "Images\\" + sheet + ".GPX";
+  try {
+    tiles.picture = ParseGpx(ReadInput(folder, out, gpxPath));
+  } catch (const RuntimeError& e) {
+    throw ToolError(ShownPath(gpxPath) + ": " + DescribeRuntimeError(e));
+  }
+  const std::string palPath = PalettePath("Game");
+  tiles.paletteShown = ShownPath(palPath);
+  tiles.palette = ReadFields(tiles.paletteShown, ReadInput(folder, out, palPath),
+                             [](FieldReader& r) { return ReadPaletteFields(r); });
+  return tiles;
+}
+
+// The sheet as a full-screen picture; what is odd about the palette is
+// reported to warn.
+IndexedImage SheetImage(const TileSheet& tiles, std::ostream& warn) {
+  IndexedImage image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.pixels = tiles.picture.data;
+  image.pixels.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  image.palette = ColoursFromPalette(tiles.palette, tiles.paletteShown, warn);
+  return image;
+}
+
 // Where export-map writes the map: OUT/NAME.tmx for a folder, else OUT,
 // which import-map will take the map's name from.
 fs::path TmxTarget(const std::string& name, const std::string& out) {
@@ -75,6 +116,43 @@
   return tmx;
 }
 
+// How a map's collision values go out: in its tileset file, or in an
+// attribute line of the map's own.
+struct TilesetPlan {
+  bool writeTsx = true;
+  bool writeAttributes = false;
+  Collisions collisions{};  // for the tileset file; unused when one is kept
+};
+
+TilesetPlan PlanTileset(const Console& c, const MapFileData& map, const std::string& mapShown,
+                        const fs::path& tsxPath) {
+  TilesetPlan plan;
+  plan.writeAttributes = !CollisionsOfLine(map.attributes, plan.collisions);
+  std::error_code ec;
+  if (fs::exists(tsxPath, ec)) {
+    // Several maps may share one tileset file: keep the one there, and when
+    // it says something else about collisions give this map its own
+    // attribute line.
+    try {
+      const Collisions existing = ReadTsxCollisions(tsxPath.string());
+      plan.writeTsx = false;
+      if (!plan.writeAttributes && existing != plan.collisions) {
+        plan.writeAttributes = true;
+        c.err << tsxPath.string() << ": note: kept as it is; its collision values differ from " << mapShown
+              << "'s, so the map carries its own attribute line\n";
+      }
+      return plan;
+    } catch (const ToolError&) {
+      // Not a tileset that a map can use: replaced, if --force allows it.
+    }
+  }
+  if (plan.writeAttributes) {
+    // The tileset shows what the game makes of the line.
+    for (int t = 1; t <= kGameTiles; ++t) plan.collisions[static_cast<size_t>(t - 1)] = map.Flag(t);
+  }
+  return plan;
+}
+
 std::string MapText(const std::string& tmx, const MapFileData& map) {
   std::string text;
   try {
@@ -134,13 +212,8 @@
   const fs::path tmxPath = TmxTarget(name, tmx);
   GameFolder folder(gameDir);
   OutputSet out;
-  auto read = [&](const std::string& gamePath) {
-    std::vector<uint8_t> bytes = ReadGameFile(folder, gamePath);
-    out.ReadFrom(folder.ResolveExisting(gamePath));
-    return bytes;
-  };
   const std::string mapPath = MapPath(name);
-  MapFileData map = ReadFields(ShownPath(mapPath), read(mapPath),
+  MapFileData map = ReadFields(ShownPath(mapPath), ReadInput(folder, out, mapPath),
                                [](FieldReader& r) { return ReadMapFields(r); });
   ClearOverlaysBelowZero(c, ShownPath(mapPath), map);
   std::vector<EventRecord> events;
@@ -148,62 +221,26 @@
   if (!IsNullName(map.eventFile)) {
     std::string eventPath = EventPath(TrimRight(map.eventFile));
     eventShown = ShownPath(eventPath);
-    events = ReadFields(eventShown, read(eventPath),
+    events = ReadFields(eventShown, ReadInput(folder, out, eventPath),
                         [](FieldReader& r) { return ReadEventRecords(r); });
   }
 
   const std::string sheet = "Tiles" + std::to_string(map.tileset);
-  const std::string gpxPath = "Images\\" + sheet + ".GPX";
-  GpxImage picture;
-  try {
-    picture = ParseGpx(read(gpxPath));
-  } catch (const RuntimeError& e) {
-    throw ToolError(ShownPath(gpxPath) + ": " + DescribeRuntimeError(e));
-  }
-  const std::string palPath = PalettePath("Game");
-  PaletteTable palette = ReadFields(ShownPath(palPath), read(palPath),
-                                    [](FieldReader& r) { return ReadPaletteFields(r); });
+  const TileSheet tiles = ReadTileSheet(folder, out, sheet);
 
   fs::path outDir = tmxPath.parent_path();
   fs::path tsxPath = outDir / (sheet + ".tsx");
   fs::path pngPath = outDir / (sheet + ".png");
-  Collisions collisions{};
+  const TilesetPlan plan = PlanTileset(c, map, ShownPath(mapPath), tsxPath);
   TmxLayout layout;
   layout.tsxSource = sheet + ".tsx";
-  layout.writeAttributes = !CollisionsOfLine(map.attributes, collisions);
+  layout.writeAttributes = plan.writeAttributes;
   layout.writeEventFile = TrimRight(map.eventFile) != tmxPath.stem().string();
-  bool writeTsx = true;
-  std::error_code ec;
-  if (fs::exists(tsxPath, ec)) {
-    // Several maps may share one tileset file: keep the one there, and when
-    // it says something else about collisions give this map its own
-    // attribute line.
-    try {
-      Collisions existing = ReadTsxCollisions(tsxPath.string());
-      writeTsx = false;
-      if (!layout.writeAttributes && existing != collisions) {
-        layout.writeAttributes = true;
-        c.err << tsxPath.string() << ": note: kept as it is; its collision values differ from " << ShownPath(mapPath)
-              << "'s, so the map carries its own attribute line\n";
-      }
-    } catch (const ToolError&) {
-      // Not a tileset that a map can use: replaced, if --force allows it.
-    }
-  }
-  if (layout.writeAttributes && writeTsx) {
-    // The tileset shows what the game makes of the line.
-    for (int t = 1; t <= 144; ++t) collisions[static_cast<size_t>(t - 1)] = map.Flag(t);
-  }
-
-  IndexedImage image;
-  image.width = kScreenWidth;
-  image.height = kScreenHeight;
-  image.pixels = picture.data;
-  image.pixels.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-  image.palette = ColoursFromPalette(palette, ShownPath(palPath), c.err);
+  // After the plan, so that its note comes before the palette's warnings.
+  const IndexedImage image = SheetImage(tiles, c.err);
 
   AddOutput(c, out, tmxPath, WriteTmx(map, events, layout, ShownPath(mapPath), eventShown));
-  if (writeTsx) AddOutput(c, out, tsxPath, WriteTsx(map.tileset, sheet + ".png", collisions));
+  if (plan.writeTsx) AddOutput(c, out, tsxPath, WriteTsx(map.tileset, sheet + ".png", plan.collisions));
   AddOutput(c, out, pngPath, EncodeIndexedPng(image, pngPath.string()));
   out.Commit();
 }
